getFontAndGlyph is meant to give its caller everything or nothing, but it stores the font, with a reference the caller must release, before it has read the glyph's name and reference. If reading either one fails, the caller is left with a half-filled result and a font reference it does not expect. The output variables should stay untouched until nothing can fail any more. The rule for which child counts and the rule for which font stretch is asked for are also buried in longer code, and each should be readable on its own. Which glyph and font are found must not change.

getFontAndGlyph does its work in an order that does not quite fit its promise. The header says it returns false with nothing handed out when there is no usable glyphRef or no font, and both of those checks do come before any output is written. After findFont succeeds, however, the function stores the font in the caller's variable, then reads the glyph name and writes it, and only then calls getHref and writes the reference. Reading and writing are interleaved, so the result is partly delivered while there is still work to do.

That matters because findFont hands over a reference. If getHref throws at the end, *font already holds a font that somebody must release, and *glyphName already has its new value, yet the caller never receives a return value telling it so. SVGAlternateGlyph.cpp calls the function inside a condition with the addresses of its own variables, and an exception skips whatever release would have followed the successful case.

I do not want to overstate the risk. getHref returns an XPString by value, and XPString documents XPStringException as its only failure. The reference is probably a shared copy of an attribute value most of the time, so a throw is unlikely. The ordering is still the wrong way round, and putting it right costs almost nothing.

The simplest cure is to read both strings before asking the manager for the font. I considered wrapping the result of findFont in a std::unique_ptr whose deleter calls release, which would also protect the reference while the strings are read. That needs an extra type, and it puts two different meanings of release side by side: the smart pointer's, which gives up ownership, and the font's, which drops a reference. If the strings are already in local variables when findFont returns, there is nothing left to protect against, and the existing choice between storing the font and releasing it can stay as it is.

What remains after findFont then has to be unable to fail. Storing a pointer is safe, and the XPString move assignment is declared noexcept, so moving the two locals into the outputs is safe too. The move needs the utility header. The locals must therefore not be const, because a const XPString would fall back to the copying assignment without any warning.

The null and empty distinction of XPString must survive. Today a missing glyphRef attribute gives a default XPString, which is null and not merely empty, and I keep the same conditional for the local variable. A moved string keeps its block or its lack of one, so the caller receives the same kind of value as before. A caller that passes no glyphReference now causes one getHref call whose result is dropped, which is harmless because it only reads the element.

The second concern is readability. getGlyphRefElement mixes two questions in one loop: whether the definition has exactly one element child, and whether that child is a SVGGlyphRefElementImpl. A file-local onlyElementChild can answer the first, and a single dynamic_cast on its result answers the second. The cast of a null pointer gives null, so the existing test on only covers no element, too many elements and the wrong kind of element together, and the check that the child names a glyph needs no change.

The answers stay the same although the loop may stop at a different node. For a comment followed by one glyphRef with the name a.alt, both forms pass over the comment and return the glyphRef. For a glyphRef followed by a desc, both return null at the second element. For a desc followed by a glyphRef, the present loop stops at the desc because the cast fails, while onlyElementChild goes on to the second element and stops there. The result is null either way. A lone desc is returned by the helper and then rejected by the cast.

The stretch rule deserves the same treatment. It takes an untyped computed value, falls back to normal when there is none, and replaces anything outside ultra-condensed to ultra-expanded with normal. As absoluteFontStretch it reads as one decision, and the properties can be initialised in one statement. A stored value of 1, which is wider, gives 6, normal, before and after. A stored 8, expanded, stays 8, and a missing value gives 6. I keep the getComputedTraitValue call in the member function, since it belongs to the element and may not be accessible from a free function.

I do not take the opportunity to resolve narrower and wider against an ancestor. The computed value alone does not say whether it was set on the definition or inherited from above, so walking upwards could count the same step twice. That is a separate question with visible effects on which face is chosen, and it should not be mixed into a change that keeps the results as they are.

The comment at the top of the file describes the old order, with the strings copied last, so it has to follow the new one. Tests should pin down the child orders above, the null name for a glyphRef that has only an xlink:href, and that a definition whose font is not found leaves all three variables as they were. Forcing getHref to throw is probably impractical in a test, so that part rests on the order of the statements, and a short comment there should explain why the strings are read first.

@@ -1,11 +1,14 @@
 /*
  * Resolves an altGlyphDef to a font and the names of a glyph. getFontAndGlyph first asks
- * getGlyphRefElement for the one usable child, then has the document's font manager find the font
- * that the definition's own computed style describes, and last copies the child's name and
- * reference. The two change hooks let the base class handle the change and then reset the
+ * getGlyphRefElement for the one usable child and copies its name and reference, then has the
+ * document's font manager find the font that the definition's own computed style describes, and
+ * hands the results out last, when nothing can fail any more. The two change hooks let the base
+ * class handle the change and then reset the
  * document's device info, as the glyph found may now be another.
  */
 #include "SVGAltGlyphDefElementImpl.h"
+
+#include <utility>
 
 #include "SVGAbstractFont.h"
 #include "SVGDocument.h"
@@ -20,6 +23,34 @@
 // properties choose the alternate glyph's font.
 const unsigned long kAllPresentationGroups = 0x3fff;
 
+// The one element among the children, null when there is none. Text and comment nodes are passed
+// over; a second element of whatever kind makes the content unusable, so a glyphRef followed by a
+// desc gives null.
+XPNode* onlyElementChild(const XPNode& parent)
+{
+    XPNode* only = nullptr;
+    for (XPNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != ELEMENT_NODE)
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The stretch to ask the font manager for: the computed one, or normal when there is none. The
+// relative stretches have nothing to be relative to here and give normal too.
+SVGFontStretch absoluteFontStretch(const void* computedValue)
+{
+    if (!computedValue)
+        return kSVGFontStretchNormal;
+    const int32_t stretch = *static_cast<const int32_t*>(computedValue);
+    if (stretch < kSVGFontStretchUltraCondensed || stretch > kSVGFontStretchUltraExpanded)
+        return kSVGFontStretchNormal;
+    return static_cast<SVGFontStretch>(stretch);
+}
+
 } // namespace
 
 SVGAltGlyphDefElementImpl::SVGAltGlyphDefElementImpl(const SVGElementArguments& arguments)
@@ -29,18 +60,7 @@
 
 SVGGlyphRefElementImpl* SVGAltGlyphDefElementImpl::getGlyphRefElement() const
 {
-    SVGGlyphRefElementImpl* only = nullptr;
-    // Text and comment nodes are passed over; a second element of whatever kind makes the content
-    // unusable, so a glyphRef followed by a desc gives null.
-    for (XPNode* child = getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != ELEMENT_NODE)
-            continue;
-        if (only)
-            return nullptr;
-        only = dynamic_cast<SVGGlyphRefElementImpl*>(child);
-        if (!only)
-            return nullptr;
-    }
+    SVGGlyphRefElementImpl* only = dynamic_cast<SVGGlyphRefElementImpl*>(onlyElementChild(*this));
     if (!only || (!only->getGlyphRef() && only->getHref().empty()))
         return nullptr;
     return only;
@@ -58,14 +78,14 @@
     // they were.
     if (!glyphRef || !manager)
         return false;
-    // The relative stretches have nothing to be relative to here.
-    const void* stretchValue = getComputedTraitValue(kTraitAtomFontStretch, link, true, false);
-    int32_t stretch = stretchValue ? *static_cast<const int32_t*>(stretchValue) : kSVGFontStretchNormal;
-    if (stretch < kSVGFontStretchUltraCondensed || stretch > kSVGFontStretchUltraExpanded)
-        stretch = kSVGFontStretchNormal;
-    const SVGFontProperties properties = {getFontStyle(link), getFontVariant(link),
-                                          getFontWeight(link),
-                                          static_cast<SVGFontStretch>(stretch)};
+    // Read before findFont hands over its reference: a string operation that throws here leaves
+    // no font to release and no out parameter written.
+    const XPString* nameAttribute = glyphRef->getGlyphRef();
+    XPString name = nameAttribute ? *nameAttribute : XPString();
+    XPString reference = glyphRef->getHref();
+    const SVGFontProperties properties = {
+        getFontStyle(link), getFontVariant(link), getFontWeight(link),
+        absoluteFontStretch(getComputedTraitValue(kTraitAtomFontStretch, link, true, false))};
     SVGAbstractFont* found = manager->findFont(getFontFamily(link), properties, textElement);
     if (!found)
         return false;
@@ -75,14 +95,12 @@
         *font = found;
     else
         found->release();
-    if (glyphName) {
-        const XPString* name = glyphRef->getGlyphRef();
-        *glyphName = name ? *name : XPString();
-    }
     // Name and reference are both handed out when the child has both; choosing between them is
-    // left to the caller.
+    // left to the caller. Moving them cannot fail.
+    if (glyphName)
+        *glyphName = std::move(name);
     if (glyphReference)
-        *glyphReference = glyphRef->getHref();
+        *glyphReference = std::move(reference);
     return true;
 }
 
